Every LAN request and answer is signed and checked, and each signature first makes temporary copies that nothing else uses. The signed fields are joined into a text of their own, and the key is duplicated. The digest that the crypto module returns and the random bytes of a nonce are likewise copied before being turned into hexadecimal. Signing should read the fields and the key where they already lie, and those two conversions should read their bytes in place. Signatures, body hashes and the nonce format must stay exactly as they are, because tills on the same network check each other's values.

A signature is made in two steps today. `signedText` appends the fields to a fresh `QByteArray` with a line feed between them, and `hmac` passes that text to the one-shot `QMessageAuthenticationCode::hash` together with `key.toByteArray()`. The joined text is read once, by the HMAC, and then dropped. It also starts empty and grows field by field, so it may be reallocated on the way. `key.toByteArray()` is a second temporary, a deep copy of bytes that the caller already holds for the whole call.

The same habit shows in two conversions to hexadecimal. `bodyHash` has the module's digest in a `std::array` of 32 bytes, and `newNonce` has its random words in an array of four `quint32`. Both construct a `QByteArray` from the array, which copies it, only to call `toHex()` on that copy. One copy is trivial, but the hub verifies a request signature and signs an answer, while the asking till does the reverse. One exchange therefore computes four HMACs in total. I don't expect a dramatic gain. The point is that this work has no use, and that the code gets simpler without it.

An HMAC is a streaming computation, and `QMessageAuthenticationCode` offers that directly: construct it with the algorithm and the key, call `addData` for each piece, then take `result()`. So I fold the two helpers into one, `signatureOf`, which takes the key and the field list and feeds the fields in order with a line feed before each one but the first. The HMAC depends on the byte sequence and not on how it is cut into pieces, so the value is the same as for the joined text.

I consider two alternatives. Calling `reserve` on the joined text would cure the reallocations but keep the text itself and the key copy. Computing the HMAC by hand over the module's `velkSha256` would use the processor's SHA instructions for signatures too, but that entry point takes one contiguous buffer, so the text would have to be built anyway. I would also own an HMAC implementation for inputs of a few hundred bytes at most in the usual case. Qt's class is the better owner.

For the key I wrap the view with `QByteArray::fromRawData`. That is safe if the bytes outlive whatever refers to them. The `QMessageAuthenticationCode` object is local to `signatureOf`, and the caller's view is valid until the function returns, so this holds even if Qt keeps a reference to the key array. I use the `addData` overload with a pointer and a length, because it doesn't depend on a recent Qt accepting a `QByteArrayView` there. The hexadecimal conversions get a small template, `hexOf`, over `std::array`. It wraps the array's storage the same way, and `toHex()` returns an array of its own, so nothing refers to the local storage afterwards.

The separator rule needs care. `signedText` decides by `text.isEmpty()`, so a line feed would be missing after an empty first field. `signatureOf` has no text to ask, so it tracks the first field with a flag. The two rules differ only when the list starts with an empty field, and both signing functions start with a fixed label, so the difference can't arise. An empty field later in the list behaves the same in both: the label `velk-lan-request`, then `GET`, `/velk/state` and an empty location give two line feeds in a row before the time stamp.

Take `answerSignature` with a 32-byte key, a nonce of 32 hexadecimal digits, status 200 and a body hash of 64 digits. Today the joined text is 15 + 1 + 32 + 1 + 3 + 1 + 64 = 117 bytes, and the HMAC reads it in one go. With the new helper the same 117 bytes arrive in seven `addData` calls, four fields and three line feeds, and the result is the same 64 digits. For a nonce, the four words are 16 bytes, and both ways give 32 digits in the same byte order, since the storage is read as it lies.

Some temporaries stay on purpose. `answerSignature` still writes the status into a `QByteArray`, because the number needs a textual form somewhere. `result()` still returns the raw HMAC as an array before `toHex()`, and the fallback in `bodyHash` still goes through Qt's own digest. The comment that explains why line feeds keep field lists distinct is still true, so it moves along with the joining.

A test should pin down equality with the wire format: compute the HMAC-SHA256 of the line-feed-joined text independently and compare it with `requestSignature` and `answerSignature`, including a request with an empty location. A key longer than the 64-byte SHA-256 block is worth one case as well, although real keys are 32 bytes. For `bodyHash` the known digest of an empty body is enough, and for `newNonce` a check for 32 lower-case hexadecimal digits.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// Fields joined by a line feed: none of them can hold one (the HTTP layer
-// refuses line feeds in headers and targets, and the rest are hexadecimal or
-// decimal), so two different field lists never give the same text.
-QByteArray signedText(std::initializer_list<QByteArrayView> fields)
+// Lower-case hexadecimal of the array's bytes as they lie in memory, read in
+// place.
+template <typename Word, std::size_t Count>
+QByteArray hexOf(const std::array<Word, Count> &words)
 {
-    QByteArray text;
-    for (const QByteArrayView field : fields) {
-        if (!text.isEmpty())
-            text.append('\n');
-        text.append(field);
-    }
-    return text;
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(words.data()), qsizetype(sizeof(words)))
+        .toHex();
 }
 
-QByteArray hmac(QByteArrayView key, const QByteArray &text)
+// The HMAC of the fields joined by a line feed: none of them can hold one (the
+// HTTP layer refuses line feeds in headers and targets, and the rest are
+// hexadecimal or decimal), so two different field lists never sign the same
+// text. The text is not built: each field is read where it lies.
+QByteArray signatureOf(QByteArrayView key, std::initializer_list<QByteArrayView> fields)
 {
-    return QMessageAuthenticationCode::hash(text, key.toByteArray(), QCryptographicHash::Sha256).toHex();
+    // The key is not copied either: the caller's bytes outlive `mac`.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256,
+                                   QByteArray::fromRawData(key.data(), key.size()));
+    bool first = true;
+    for (const QByteArrayView field : fields) {
+        if (!first)
+            mac.addData("\n", 1);
+        first = false;
+        mac.addData(field.data(), field.size());
+    }
+    return mac.result().toHex();
 }
 
 } // namespace
@@ -46,20 +55,20 @@
     std::array<unsigned char, 32> digest{};
     if (!sha256 || !sha256(&body, digest.data()))
         return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex();
+    return hexOf(digest);
 }
 
 QByteArray requestSignature(QByteArrayView key, QByteArrayView method, QByteArrayView target,
                             QByteArrayView location, QByteArrayView time, QByteArrayView nonce,
                             QByteArrayView bodyHash)
 {
-    return hmac(key, signedText({"velk-lan-request", method, target, location, time, nonce, bodyHash}));
+    return signatureOf(key, {"velk-lan-request", method, target, location, time, nonce, bodyHash});
 }
 
 QByteArray answerSignature(QByteArrayView key, QByteArrayView nonce, int status, QByteArrayView bodyHash)
 {
     const QByteArray code = QByteArray::number(status);
-    return hmac(key, signedText({"velk-lan-answer", nonce, code, bodyHash}));
+    return signatureOf(key, {"velk-lan-answer", nonce, code, bodyHash});
 }
 
 bool sameSignature(QByteArrayView a, QByteArrayView b)
@@ -76,7 +85,7 @@
 {
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words)).toHex();
+    return hexOf(words);
 }
 
 } // namespace velk::sync::lan
